Three tests in the event origin suite walk through the registration of the proxy function `probe` by hand, repeating its arguments, the debugger's description answer and the lookup on the host. Only one of them checks that the host really asked for the description before answering, so in the other two a broken handshake would show up later as a confusing failure. The handshake should be spelled out once in the test support these tests share, with that check applying to all three. What each test verifies today, and the order of its messages, must stay as it is.

Three tests put the proxy function `probe` on the host through a two-step exchange. Instance `a` sends `instance_registerProxyFunction` with itself as the target, the host replies with a request for the function's description, and the debugger answers with `rvx_opal_test::kTestFunctionInfo` wrapped in a `result:{probe:...}` body. Each test writes out both steps, and each repeats the lookup `f.host.functionDecoder.hasFunction("probe")`. The function's name therefore appears in the registration, the answer and the checks of every test, and all of them have to agree.

The repetition has already led to a difference. The test about an instance that leaves meanwhile asserts that the last message sent to the debugger contains `instance_getFunctionInfo` before it answers. The other two call `answerLast` straight away. That matters because `answerLast` replies to whatever was sent last. If the registration were refused at once, the last message would be the refusal, and these two tests would send a response to something that is no request. They would then fail further down, on a missing function or an unexpected answer, without naming the cause.

The exchange belongs in `ProxyHostFixture`, which owns `host` and which all three tests already create. I split it in two. `postProbe` queues the registration for a given connection and instance. `registerProbeForA` uses it for the first debugger, drains the router, checks the host's question and queues the description. A small `hasProbe` keeps the lookup next to the code that chooses the name, so the tests no longer need to know it.

A single function that completes the registration would look simpler, but it would break two of the tests. One needs the unregistration of `a` queued right behind the description, and the other needs the second debugger's registration queued there, so that both are handled while the first registration is still under way. `registerProbeForA` therefore stops with the description queued and undelivered, and its comment says so. The last test, which wants a finished registration, keeps its own `drainCurrentThread` call before it asserts that the function exists.

The second debugger's registration is also why `postProbe` takes a connection and an instance, and why it only queues. Today that test builds the argument text from a local prefix and appends `id(f.a)` or `id(f.b)`. If `a` were 5 and `b` were 6, the arguments would be `name:'probe',targetInstId:5` and `name:'probe',targetInstId:6`, and `postProbe` builds the same two texts. For the first debugger, the present code uses `call`, which is probably just a `post` followed by a drain of the same router; I have to confirm that before relying on the explicit pair.

Moving the assertion needs some care. `ASSERT_NE` in a helper returns only from the helper, so the test that stops at that point today would carry on after a failure. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. The helper has to return `void` for the fatal assertion to compile, and it does. When the check fails, the helper also returns before `answerLast`, so no stray response is sent.

The two tests that gain the check should satisfy it already. They start from a fresh `ProxyHostFixture` and send the same registration from the same instance as the test that has it now, so the host's reaction is the same. If the last message were instead an error answer, the present code in those two tests would answer it and go on, whereas the new code stops and prints that message.

The remaining expectations keep their meaning: the budget of the first connection returns to zero, the second registration is refused with the text about a function already registered, and `probe` is gone once its instance or connection leaves. I leave the unregistration request written out in the tests, because its position among the queued messages is what they are about. No new test is needed, since the three existing ones exercise both helpers and the lookup, in its true and its false result.

@@ -270,6 +270,23 @@
         return onHost("event_unregisterProxyEventSource", "name:'" + name + "'");
     }
 
+    // Queues the registration of the proxy function "probe" on the host by
+    // instance instId of the connection, which is its target as well.
+    void postProbe(Connection& connection, uint64_t instId) {
+        connection.post(instId, host.getInstId(), "instance_registerProxyFunction",
+                        "name:'probe',targetInstId:" + id(instId));
+    }
+    // Has a register probe and queues the description the host asks it for:
+    // the registration goes on when the router next drains.
+    void registerProbeForA() {
+        postProbe(*first, a);
+        services.router.drainCurrentThread();
+        ASSERT_NE(first->sent.back().find("instance_getFunctionInfo"), std::string::npos)
+            << first->sent.back();
+        first->answerLast(std::string("result:{probe:") + rvx_opal_test::kTestFunctionInfo + "}");
+    }
+    bool hasProbe() { return host.functionDecoder.hasFunction("probe"); }
+
     OpalInstance host{&services.router, "test.host", OpalInstance::FLAG_THROW_ON_ERROR};
     OpalInstanceEvent hostEvents{&host};
 };
@@ -318,15 +335,11 @@
 // instances.
 TEST(EventOrigin, AProxyFunctionOfAnInstanceThatLeavesMeanwhileGoesWithIt) {
     ProxyHostFixture f;
-    f.first->call(f.a, f.host.getInstId(), "instance_registerProxyFunction",
-                  "name:'probe',targetInstId:" + id(f.a));
-    ASSERT_NE(f.first->sent.back().find("instance_getFunctionInfo"), std::string::npos)
-        << f.first->sent.back();
-    f.first->answerLast(std::string("result:{probe:") + rvx_opal_test::kTestFunctionInfo + "}");
+    ASSERT_NO_FATAL_FAILURE(f.registerProbeForA());
     f.first->post(f.a, 0, "instanceRegistry_unregisterInstance", "aInstId:" + id(f.a));
     f.services.router.drainCurrentThread();
     EXPECT_EQ(f.services.router.connectionBudget()->bytesOf(f.first->channelId), 0u);
-    EXPECT_FALSE(f.host.functionDecoder.hasFunction("probe"));
+    EXPECT_FALSE(f.hasProbe());
 }
 
 // A name stays taken while its registration asks first to be told of
@@ -334,18 +347,16 @@
 // meanwhile, is refused as a name registered.
 TEST(EventOrigin, AProxyFunctionNameStaysTakenUntilItsRegistrationEnds) {
     ProxyHostFixture f;
-    const std::string registration = "name:'probe',targetInstId:";
-    f.first->call(f.a, f.host.getInstId(), "instance_registerProxyFunction", registration + id(f.a));
-    f.first->answerLast(std::string("result:{probe:") + rvx_opal_test::kTestFunctionInfo + "}");
-    f.second->post(f.b, f.host.getInstId(), "instance_registerProxyFunction", registration + id(f.b));
+    ASSERT_NO_FATAL_FAILURE(f.registerProbeForA());
+    f.postProbe(*f.second, f.b);
     f.services.router.drainCurrentThread();
     EXPECT_TRUE(succeeded(f.first->sent.back())) << f.first->sent.back();
     EXPECT_EQ(errorMessage(f.second->sent.back()),
               "function was already registered, either as a proxy or a non-proxy function");
-    ASSERT_TRUE(f.host.functionDecoder.hasFunction("probe"));
+    ASSERT_TRUE(f.hasProbe());
     f.first->post(f.a, 0, "instanceRegistry_unregisterInstance", "aInstId:" + id(f.a));
     f.services.router.drainCurrentThread();
-    EXPECT_FALSE(f.host.functionDecoder.hasFunction("probe"));
+    EXPECT_FALSE(f.hasProbe());
 }
 
 // The connection unregisters its instance a and closes on the answer to a
@@ -373,13 +384,11 @@
         EXPECT_FALSE(f.hostEvents.hasEventSource("INST")) << maker.method;
     }
     ProxyHostFixture f;
-    f.first->call(f.a, f.host.getInstId(), "instance_registerProxyFunction",
-                  "name:'probe',targetInstId:" + id(f.a));
-    f.first->answerLast(std::string("result:{probe:") + rvx_opal_test::kTestFunctionInfo + "}");
+    ASSERT_NO_FATAL_FAILURE(f.registerProbeForA());
     f.services.router.drainCurrentThread();
-    ASSERT_TRUE(f.host.functionDecoder.hasFunction("probe"));
+    ASSERT_TRUE(f.hasProbe());
     unregisterAndClose(f);
-    EXPECT_FALSE(f.host.functionDecoder.hasFunction("probe"));
+    EXPECT_FALSE(f.hasProbe());
 }
 
 // The instances' callbacks of the global events take the program's own
